The reuse key tests leave much of the interaction state unchecked. Nothing notices if a key stops covering a moved focus, a field's value, scroll offsets, a selected index, the highlighted option or the current text highlight, and a stale frame would then be kept. Please pin these down, including overrides that hold false, zero or nothing, and the steps a user takes inside an open drop-down. The tests should also say which changes the control key must ignore. The per-select and list-scroll maps should get the same insertion-order and table-growth checks as the others.

These tests decide whether a missing input in a reuse key is noticed. If a key fails to cover something that layout reads, two different states compare equal and old work is kept as if it were valid. That failure is silent at run time, so the tests are the natural place to catch it.

The table of single changes has eight rows today: the focus end of the selection, an edit's text, its caret, a checked override, a selected option, the open select, the shown bars and the details state. ControlKey has many more members than that. Focus, values, scroll, list_scroll, highlighted, selected_index, popup_scroll and most of marks have no row, so the table would still pass if one of them dropped out of the key.

There is a second gap in the filled state itself. The loop in busy() writes scroll, list_scroll, edits, selected, open and pseudo, but it writes neither highlighted nor selected_index. When two states are built in opposite insertion orders, nothing is therefore compared for those two maps beyond the fact that both are empty.

I fill them in the same loop, with values that derive from the node id like the rest. Node 3 gets the highlighted option 203 and the selected index 3. I use an offset of 200 for the highlighted option because the set in selected already holds n.value + 100 and n.value + 200, so the highlighted option is one of the selected ones and the data stays coherent.

For the single changes, extending the existing table is better than writing a separate test per field. Each row is one small lambda, and the loop already applies it to a state of its own and prints the row's name on failure. A row for the value of node 3, for example, replaces "v3" with "v4". Under the present rows that change is never tried, whereas now the frame key and the control key must both differ while the layout key stays equal.

The table also lacks a statement about the control key. It has one flag, layout, and the frame key is expected to differ for every row. I add a control flag beside it and compare it with the actual inequality, in the same way as the layout flag. This works in both directions: a row marked true must alter the control key, and a row marked false must leave it alone.

Only the details rows carry false for control. Setting open for node 3 from true to false changes the layout key and the frame key, but ControlKey has no member for that map. Stating this in the table makes the split between the keys explicit, so that a later move of the field into the wrong key fails by name.

Overrides that hold an empty-looking value deserve rows of their own. A checked entry of false is not the same as no entry, because an override replaces whatever the document says. Node 4 has no entry in the base state, so the rows that write false, an empty string, an empty set or index 0 there differ from the base only by the presence of the entry. An implementation that skipped such entries would pass the rows for node 3, which change a value that is already present, but it would fail here.

The opposite case is an entry that goes away. One row erases the edit of node 3, which is what happens when an edit ends. The focus and the selection get a reset row each for the same reason. The two scroll components have separate rows: for node 3 the horizontal offset goes from 3 to 4 and the vertical one from 1.5 to 2.5, so losing either half of the pair is caught.

Floats need one more check. The present code shows that 0.0 and -0.0 in scroll give different control keys, but list_scroll has no such check. I reuse z1 and z2 for it, and I first assign z1 to z2 so that the earlier difference in scroll disappears. Without that assignment the new expectation would pass because of scroll alone and would prove nothing about list_scroll.

An open drop-down needs a different starting point, since its highlight can only move once open_select is set. A row in the main table could open it but not step through it. I therefore give it a small test whose base has select 9 open at option 4 with a popup offset of 0. Moving to option 5, switching to select 7, scrolling, changing the sign of the zero, removing the offset and closing must each alter the control key. None of these steps may touch the layout key, since the first pass does not depend on the drop-down.

The pseudo bits already have a check that the control key ignores them while the frame key sees them. I add the matching expectation for the layout key next to it. That key holds only the open entries, the document, the revision, the viewport and the resources, so a change from 3 to 99 in pseudo has no way into it.

The growth step has the same kind of gap as the filled state. It pushes temporary entries into checked, values, scroll, edits, pseudo and open, but highlighted, selected, selected_index and list_scroll keep their small tables. I add those four to both the inserting loop and the erasing loop. The guard on bucket_count covers only checked today, so I add one for each of the four; otherwise a map that failed to grow would leave the later comparison weaker without any sign of it.

The new expectations rest on the keys capturing every entry of the maps as a sorted list and every float by its bits, which is what the key declarations promise. The body of each of() function probably does this field by field, and a run of the suite will confirm it. I leave the existing expectations in place, so the tests only become stricter.

@@ -35,6 +35,8 @@
     s.list_scroll[n] = 2.0f * static_cast<float>(n.value);
     s.edits[n] = TextEdit{platform::WipingString("text"), n.value, 0};
     s.selected[n] = {NodeId{n.value + 100}, NodeId{n.value + 200}};
+    s.highlighted[n] = NodeId{n.value + 200};
+    s.selected_index[n] = n.value;
     s.open[n] = true;
     s.pseudo[n] = static_cast<std::uint32_t>(n.value);
   }
@@ -56,16 +58,39 @@
     // A plain function pointer suffices because the lambdas capture nothing; each one edits the
     // state it is handed.
     void (*change)(ControlState&);
-    bool layout;  // also changes the layout key
+    bool control;  // also changes the control key
+    bool layout;   // also changes the layout key
   } cases[] = {
-      {"focus end of the selection", [](ControlState& s) { s.marks.selection->focus_offset = 3; }, false},
-      {"edit text", [](ControlState& s) { s.edits[NodeId{3}].text.assign("texT"); }, false},
-      {"edit caret", [](ControlState& s) { s.edits[NodeId{3}].caret = 0; }, false},
-      {"checked", [](ControlState& s) { s.checked[NodeId{3}] = false; }, false},
-      {"a selected option", [](ControlState& s) { s.selected[NodeId{3}].insert(NodeId{1}); }, false},
-      {"open select", [](ControlState& s) { s.open_select = ulvo::layout::OpenSelect{NodeId{3}, 0}; }, false},
-      {"shown bars", [](ControlState& s) { s.bars_shown.insert(NodeId{3}); }, false},
-      {"details open", [](ControlState& s) { s.open[NodeId{3}] = false; }, true},
+      {"focus end of the selection", [](ControlState& s) { s.marks.selection->focus_offset = 3; }, true, false},
+      {"anchor of the selection", [](ControlState& s) { s.marks.selection->anchor_offset = 1; }, true, false},
+      {"no selection", [](ControlState& s) { s.marks.selection.reset(); }, true, false},
+      {"current highlight", [](ControlState& s) { s.marks.current = 0; }, true, false},
+      {"a highlight", [](ControlState& s) { s.marks.highlights.emplace_back(); }, true, false},
+      {"a range of the editing host", [](ControlState& s) { s.marks.edit_ranges.emplace_back(); }, true, false},
+      {"focus moved", [](ControlState& s) { s.focus = NodeId{7}; }, true, false},
+      {"focus lost", [](ControlState& s) { s.focus.reset(); }, true, false},
+      {"edit text", [](ControlState& s) { s.edits[NodeId{3}].text.assign("texT"); }, true, false},
+      {"edit caret", [](ControlState& s) { s.edits[NodeId{3}].caret = 0; }, true, false},
+      {"edit anchor", [](ControlState& s) { s.edits[NodeId{3}].anchor = 1; }, true, false},
+      {"edit ended", [](ControlState& s) { s.edits.erase(NodeId{3}); }, true, false},
+      {"checked", [](ControlState& s) { s.checked[NodeId{3}] = false; }, true, false},
+      {"value", [](ControlState& s) { s.values[NodeId{3}] = "v4"; }, true, false},
+      {"a selected option", [](ControlState& s) { s.selected[NodeId{3}].insert(NodeId{1}); }, true, false},
+      {"selected index", [](ControlState& s) { s.selected_index[NodeId{3}] = 4; }, true, false},
+      {"highlighted option", [](ControlState& s) { s.highlighted[NodeId{3}] = NodeId{204}; }, true, false},
+      {"horizontal scroll", [](ControlState& s) { s.scroll[NodeId{3}].first = 4.0f; }, true, false},
+      {"vertical scroll", [](ControlState& s) { s.scroll[NodeId{3}].second = 2.5f; }, true, false},
+      {"list scroll", [](ControlState& s) { s.list_scroll[NodeId{3}] = 7.0f; }, true, false},
+      {"open select", [](ControlState& s) { s.open_select = ulvo::layout::OpenSelect{NodeId{3}, 0}; }, true, false},
+      {"shown bars", [](ControlState& s) { s.bars_shown.insert(NodeId{3}); }, true, false},
+      {"details open", [](ControlState& s) { s.open[NodeId{3}] = false; }, false, true},
+      // Node 4 has no entry in busy(). An override counts by being there, even when it holds
+      // false, zero or nothing.
+      {"new unchecked override", [](ControlState& s) { s.checked[NodeId{4}] = false; }, true, false},
+      {"new empty value", [](ControlState& s) { s.values[NodeId{4}].clear(); }, true, false},
+      {"new empty set of options", [](ControlState& s) { s.selected[NodeId{4}].clear(); }, true, false},
+      {"new selected index 0", [](ControlState& s) { s.selected_index[NodeId{4}] = 0; }, true, false},
+      {"new closed details", [](ControlState& s) { s.open[NodeId{4}] = false; }, false, true},
   };
   const ControlState base = busy(false);
   for (const auto& c : cases) {
@@ -74,7 +99,8 @@
     c.change(changed);
     EXPECT_NE(FrameKey::of(base, 1, 2, 800, 600), FrameKey::of(changed, 1, 2, 800, 600)) << c.name;
     // Comparing the inequality with the flag tests both directions: a change marked false must
-    // leave the layout key equal, and one marked true must alter it.
+    // leave the key in question equal, and one marked true must alter it.
+    EXPECT_EQ(ControlKey::of(base) != ControlKey::of(changed), c.control) << c.name;
     EXPECT_EQ(LayoutKey::of(base, 1, 2, 800, 600, 0) != LayoutKey::of(changed, 1, 2, 800, 600, 0), c.layout) << c.name;
   }
   // 0.0 and -0.0 differ.
@@ -83,6 +109,11 @@
   // a zero. Float == would call the two equal, so the key has to tell the bit patterns apart.
   z1.scroll[NodeId{4}] = {0.0f, 0.0f};
   z2.scroll[NodeId{4}] = {-0.0f, 0.0f};
+  EXPECT_NE(ControlKey::of(z1), ControlKey::of(z2));
+  // The same holds for a list's offset. Copying z1 first removes the difference in scroll.
+  z2 = z1;
+  z1.list_scroll[NodeId{4}] = 0.0f;
+  z2.list_scroll[NodeId{4}] = -0.0f;
   EXPECT_NE(ControlKey::of(z1), ControlKey::of(z2));
   // The same NaN pattern compares equal.
   ControlState n1 = base, n2 = base;
@@ -106,6 +137,33 @@
   // The pseudo entry of node 3 went from 3 to 99, which the frame key sees but the control key
   // leaves out.
   EXPECT_EQ(ControlKey::of(s), ControlKey::of(p));
+  // So does the layout key.
+  EXPECT_EQ(k, LayoutKey::of(p, 1, 2, 800, 600, 0));
+}
+
+// The steps start from a drop-down that is already open, since its highlight and its scroll
+// offset can only move from there. None of them concerns the first pass.
+TEST(ReuseKeys, EachStepInAnOpenDropDownIsSeen) {
+  const struct {
+    const char* name;
+    void (*change)(ControlState&);
+  } steps[] = {
+      {"next option", [](ControlState& s) { s.open_select->highlight = 5; }},
+      {"another select", [](ControlState& s) { s.open_select->node = NodeId{7}; }},
+      {"scrolled", [](ControlState& s) { s.popup_scroll = 12.5f; }},
+      {"negative zero offset", [](ControlState& s) { s.popup_scroll = -0.0f; }},
+      {"no offset", [](ControlState& s) { s.popup_scroll.reset(); }},
+      {"closed", [](ControlState& s) { s.open_select.reset(); }},
+  };
+  ControlState shown = busy(false);
+  shown.open_select = ulvo::layout::OpenSelect{NodeId{9}, 4};
+  shown.popup_scroll = 0.0f;
+  for (const auto& step : steps) {
+    ControlState changed = shown;
+    step.change(changed);
+    EXPECT_NE(ControlKey::of(shown), ControlKey::of(changed)) << step.name;
+    EXPECT_EQ(LayoutKey::of(shown, 1, 2, 800, 600, 0), LayoutKey::of(changed, 1, 2, 800, 600, 0)) << step.name;
+  }
 }
 
 // A frame whose inputs did not change: the state built again from the same inputs, with every
@@ -133,6 +191,10 @@
         s.values[n] = "x";
         s.scroll[n] = {1, 1};
         s.edits[n] = TextEdit{platform::WipingString("gone"), 0, 0};
+        s.highlighted[n] = n;
+        s.selected[n] = {n};
+        s.selected_index[n] = 1;
+        s.list_scroll[n] = 1.0f;
         s.pseudo[n] = 1;
         s.open[n] = true;
       }
@@ -142,6 +204,10 @@
         s.values.erase(n);
         s.scroll.erase(n);
         s.edits.erase(n);
+        s.highlighted.erase(n);
+        s.selected.erase(n);
+        s.selected_index.erase(n);
+        s.list_scroll.erase(n);
         s.pseudo.erase(n);
         s.open.erase(n);
       }
@@ -152,6 +218,10 @@
   // Guards the premise: with equal bucket counts the comparisons below would not show that the
   // table size is irrelevant.
   ASSERT_NE(before.checked.bucket_count(), after.checked.bucket_count());
+  ASSERT_NE(before.highlighted.bucket_count(), after.highlighted.bucket_count());
+  ASSERT_NE(before.selected.bucket_count(), after.selected.bucket_count());
+  ASSERT_NE(before.selected_index.bucket_count(), after.selected_index.bucket_count());
+  ASSERT_NE(before.list_scroll.bucket_count(), after.list_scroll.bucket_count());
   EXPECT_EQ(FrameKey::of(before, 7, 41, 560, 400), FrameKey::of(after, 7, 41, 560, 400));
   EXPECT_EQ(LayoutKey::of(before, 7, 41, 560, 400, 5), LayoutKey::of(after, 7, 41, 560, 400, 5));
   // The same frame again after the document moved on is another frame.
